Entries and flags in the BlueZ object mirror can outlive what they belong to. A removed service leaves its characteristics behind. Removing a device or adapter that the mirror does not hold cleans up nothing below it. A device whose link is reported down still counts as resolved, and so as linked, unless the same message says otherwise.

When a service, device or adapter goes, every entry below it should go too, with each dropped device announced. When Connected turns false, resolved should end with it and be announced as a device change. Otherwise callers act on dead objects and dead links.

The mirror handles the end of something unevenly. In interfacesRemoved a known device takes its services and characteristics with it, and a known adapter takes its devices. A service, however, only erases its own entry in services_. The connection flags have a similar gap, because deviceProperties updates connected and servicesResolved independently of each other. In both cases the mirror keeps something whose basis is gone.

I start with the service. Suppose service S has a characteristic S/char0011, and interfacesRemoved arrives for S with only serviceInterface. Today services_.erase(S) runs and the entry for S/char0011 stays in characteristics_. characteristicPath passes over it because the join with services_ fails, but characteristic(S/char0011) still returns a pointer. As property changes count for any characteristic in the mirror, a value for that path is probably still delivered to the listener as well.

The worse outcome comes if a new service later appears at the same path S with another UUID. The join in characteristicPath then succeeds again, and the old characteristic is found under a service it never belonged to. If S is erased together with everything below it, the second service starts without characteristics and receives only those that are announced for it.

bluetoothd probably announces the removal of each characteristic too, so in the usual sequence the leftovers vanish by themselves. The device branch already declines to rely on that: its comment says that the GATT objects go "announced or not". I want the same rule for a service, and eraseUnder, which the device branch uses, already does what is needed.

The second gap is the condition on the device and adapter branches. Both put the cleanup behind erase(path) > 0, so it runs only if the device or adapter itself was in the mirror. That test is right for the callbacks, because a repeated removal must not announce deviceRemoved twice. It is the wrong test for the cleanup, because a service can be in the mirror without its device, and the removal of that device then leaves the service there. I therefore keep the result of erase in a local variable, let it gate only the callback, and always clean up.

For an adapter this has a consequence that a caller can notice. If devices name an adapter that is not in adapters_, removing that adapter now removes those devices and calls deviceRemoved for each of them. I think that is correct, since the listener may have heard advertisements from them and should learn that they are gone. adapterRemoved stays reserved for an adapter that was known, because there is no entry whose end it could report.

A known adapter also leaves something behind today. The loop collects paths from devices_, so services and characteristics of a device that is not in devices_ are never reached. After the nested removals I erase whatever GATT entries remain below the adapter path. I do this after the loop and not before it, so that while one device is being announced, the GATT entries of the known devices still waiting in gone remain in place, as they do now. adapterRemoved still comes last.

The device branch and the adapter branch then need the same pair of eraseUnder calls, one for services and one for characteristics. A small helper in the anonymous namespace keeps the two maps together, so that neither branch can forget one of them. It takes the maps as parameters, because a private member function would have to be declared in the header, and this change does not need a wider interface.

The third gap is the resolved flag. markResolved sets servicesResolved when the GATT objects are known although bluetoothd has not said that the device is resolved. Because bluetoothd never reported true in that case, it may have no reason to report false later. A message with only Connected=false then reaches value_or(device.servicesResolved), which keeps true. Since linked() is connected || servicesResolved, the device counts as linked after its link has gone.

With values: take a device with connected=false and servicesResolved=true, which is the state after markResolved when Connected was never signalled. Now a change arrives with connected=false and no servicesResolved. Under the present lines both flags keep their values, the comparison at the end finds no difference, deviceChanged is not called and linked() still returns true. With the new branch servicesResolved becomes false, the comparison sees true against false, deviceChanged is called once and linked() returns false.

An explicit ServicesResolved in the same message has to win over this rule. The header describes a link on which bluetoothd resolves services without ever signalling Connected, so an object may well carry Connected=false beside ServicesResolved=true, and that must keep counting as linked. I therefore look at properties.servicesResolved first and derive false from Connected only when the message does not mention it. A message with neither property changes nothing about the flag, so a later advertisement does not undo markResolved.

I considered remembering in a separate field whether the flag came from markResolved and dropping only that kind. This would need a header change, and it would not give a better answer, because resolved services without a link are wrong whoever set the flag. I also considered erasing the GATT entries on Connected=false, but bluetoothd may keep those objects across a disconnect and would then not announce them again. They should go only when their removal is reported.

One visible difference concerns the number of notifications. If bluetoothd sends Connected=false and then ServicesResolved=false in a separate message, today both messages change a flag and both call deviceChanged. In future the first message settles both flags, and the second finds nothing to change. The listener loses no information, since both flags are already false when the first call comes. When both properties arrive in one message, there is one call, as now.

Tests should pin down a removed service whose characteristic can no longer be looked up, including after another service takes the same path. They should also remove an unknown device with a service below it, and an unknown adapter with a device below it, expecting one deviceRemoved and no adapterRemoved in the adapter case. For the flags, markResolved followed by Connected=false should give one deviceChanged and an unlinked device, while Connected=false together with ServicesResolved=true should stay linked. The comments on markResolved and characteristicPath need the new rules too, because both describe states whose lifetime changes here.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local mirror of bluetoothd's object tree in four maps keyed by object path, and tells a
- * listener what changed in it. Added interfaces create or update entries, removed ones erase them,
- * and property changes count only for objects already in the mirror. Device properties from an
- * addition and from a change both go through deviceProperties, which decides whether an
- * advertisement was heard. The lookups join the maps by path: a characteristic names its service,
+ * listener what changed in it. Added interfaces create or update entries. Removed ones erase them,
+ * and an adapter, a device or a service takes every entry below it along, whether or not
+ * bluetoothd names those too. Property changes count only for objects already in the mirror.
+ * Device properties from an addition and from a change both go through deviceProperties, which
+ * decides whether an advertisement was heard and whether the services still count as resolved.
+ * The lookups join the maps by path: a characteristic names its service,
  * a service its device, a device its adapter. Listener callbacks run synchronously inside these
  * calls.
  */
@@ -31,6 +33,14 @@
     // undefined.
     it = isUnder(it->first, parent) ? map.erase(it) : std::next(it);
   }
+}
+
+// Everything GATT below a device or an adapter. The two maps go together: a characteristic without
+// its service tells nothing about the device it is on.
+void eraseGattUnder(std::map<QString, BluezObjects::Service>& services,
+                    std::map<QString, BluezObjects::Characteristic>& characteristics, const QString& parent) {
+  eraseUnder(services, parent);
+  eraseUnder(characteristics, parent);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
 
 // Sets the flag without calling deviceChanged. When bluetoothd later reports ServicesResolved as
 // true, that is no change any more and is not announced, unless Connected changes with it.
+// bluetoothd may never take back what it never said, so the flag also ends when Connected is
+// reported as false; deviceProperties sees to that.
 void BluezObjects::markResolved(const QString& devicePath) {
   if (const auto it = devices_.find(devicePath); it != devices_.end()) it->second.servicesResolved = true;
 }
@@ -91,7 +103,8 @@
   for (const auto& [path, characteristic] : characteristics_) {
     if (characteristic.uuid.compare(characteristicUuid, Qt::CaseInsensitive) != 0) continue;
     // A characteristic whose service is not in the mirror is passed over: only the service tells
-    // the device and the service UUID.
+    // the device and the service UUID. Such a characteristic was announced without its service,
+    // since a removed service takes its characteristics along.
     const auto service = services_.find(characteristic.servicePath);
     if (service != services_.end() && service->second.devicePath == devicePath &&
         service->second.uuid.compare(serviceUuid, Qt::CaseInsensitive) == 0) {
@@ -134,16 +147,25 @@
 
 void BluezObjects::interfacesRemoved(const QString& path, const QStringList& interfaces) {
   if (interfaces.contains(characteristicInterface)) characteristics_.erase(path);
-  if (interfaces.contains(serviceInterface)) services_.erase(path);
-  // erase returns the number of entries removed, so repeating the removal of a path does not call
-  // deviceRemoved again.
-  if (interfaces.contains(deviceInterface) && devices_.erase(path) > 0) {
-    // A removed device takes its GATT objects with it, announced or not.
-    eraseUnder(services_, path);
+  if (interfaces.contains(serviceInterface)) {
+    services_.erase(path);
+    // Another service may appear at this path later. Characteristics left behind would then be
+    // found under a service they never belonged to.
     eraseUnder(characteristics_, path);
-    if (listener_.deviceRemoved) listener_.deviceRemoved(path);
-  }
-  if (interfaces.contains(adapterInterface) && adapters_.erase(path) > 0) {
+  }
+  if (interfaces.contains(deviceInterface)) {
+    // erase returns the number of entries removed, so repeating the removal of a path does not call
+    // deviceRemoved again.
+    const bool known = devices_.erase(path) > 0;
+    // A removed device takes its GATT objects with it, announced or not. That holds for a device
+    // missing from the mirror too, because an addition does not ask whether the parent is known.
+    eraseGattUnder(services_, characteristics_, path);
+    if (known && listener_.deviceRemoved) listener_.deviceRemoved(path);
+  }
+  if (interfaces.contains(adapterInterface)) {
+    // As with a device, only the announcement depends on the adapter having been in the mirror;
+    // its devices go in any case.
+    const bool known = adapters_.erase(path) > 0;
     // The paths are collected first because the nested call erases from devices_, which would
     // invalidate the iterator of a loop over it. The devices are announced as removed before the
     // adapter is, though the adapter has already left its map by then.
@@ -152,7 +174,10 @@
       if (device.adapterPath == path) gone.push_back(devicePath);
     }
     for (const QString& devicePath : gone) interfacesRemoved(devicePath, {deviceInterface});
-    if (listener_.adapterRemoved) listener_.adapterRemoved(path);
+    // The nested calls reach only devices in the mirror. What is still here belongs to devices
+    // that were missing from it.
+    eraseGattUnder(services_, characteristics_, path);
+    if (known && listener_.adapterRemoved) listener_.adapterRemoved(path);
   }
 }
 
@@ -193,7 +218,15 @@
   const bool wasConnected = device.connected;
   const bool wasResolved = device.servicesResolved;
   device.connected = properties.connected.value_or(device.connected);
-  device.servicesResolved = properties.servicesResolved.value_or(device.servicesResolved);
+  if (properties.servicesResolved) {
+    // What the message says outright counts, even beside Connected=false: bluetoothd can resolve
+    // services over a link that it never signals as connected.
+    device.servicesResolved = *properties.servicesResolved;
+  } else if (properties.connected && !*properties.connected) {
+    // Services are resolved only over a link. After markResolved no ServicesResolved=false may
+    // ever come, and the device would count as linked for good.
+    device.servicesResolved = false;
+  }
 
   // RSSI 0 is what a device only remembered reports: nothing heard now.
   const std::optional<int> rssi = properties.rssi;
